Computing the metrics of a series fully sorts a copy of its samples, although the jitter and spread figures need only four percentiles of it. On long series that ordering is mostly wasted work. Make the percentile step cheaper, with every reported figure unchanged.

At present the kept samples, from `cut` to the end of `series`, are copied into `sorted`, put into full ascending order with `std::sort`, and then read at four positions by `percentile`. The sort costs O(n log n), yet only the values at the ranks for 0.05, 0.25, 0.75 and 0.95 are wanted. `computeStreamMetrics` is called for whole sample series and for individual streams, so this cost is probably paid often and on long inputs.

`std::nth_element` does just what is needed: it puts the right value at one rank, with nothing larger before it and nothing smaller after it, in linear time on average. The four ranks are requested in ascending order, so each selection can start at the previous rank instead of at the beginning. Four independent selections over the whole array would also be correct, but would repeat work on elements already known to be too small. `std::partial_sort` up to the highest rank would order nearly everything again. I therefore let `percentile` carry the previous rank in a `from` argument. This makes ascending `q` a precondition, which the comment has to state, and the calls stay in separate statements so that their order is fixed.

Take eleven samples running from 11 down to 1. `last` is 10 and the ranks are 0, 2, 7 and 9. The sorted array gives 1, 3, 8 and 10; successive selection gives the same four values while leaving the elements between those ranks in no particular order. With two samples `last` is 1 and all four ranks are 0, so every percentile is the smaller sample. The new code then selects from rank 0 each time and returns that same value. An empty series returns before the copy is made, so `last` is never negative.

The copy stays, because the selection reorders elements and `series` must not be modified. Since it is no longer sorted, I rename it to `ranked`; I still have to check that nothing further down relies on it being in order. A test should pin down the exact jitter and spread for unsorted input, for many equal samples, and for series so short that several ranks coincide.

@@ -60,12 +60,16 @@
 
 namespace {
 
-// Nearest-rank percentile without interpolation over an ascending, non-empty array.
-double percentile(const QVector<double>& sorted, double q)
+// Nearest-rank percentile without interpolation over a non-empty array, which is reordered only
+// as far as the rank needs. Ask for ascending q: `from` holds the rank of the previous call
+// (0 at first), and no sample before it is larger than any from there on.
+double percentile(QVector<double>& samples, double q, int& from)
 {
-    const int last = sorted.size() - 1;
-    const int k = qBound(0, static_cast<int>(q * last), last);
-    return sorted[k];
+    const int last = samples.size() - 1;
+    const int k = qBound(from, static_cast<int>(q * last), last);
+    std::nth_element(samples.begin() + from, samples.begin() + k, samples.end());
+    from = k;
+    return samples[k];
 }
 
 } // namespace
@@ -110,12 +114,12 @@
     if (n == 0 || !(m.avg > 0.0) || !std::isfinite(m.avg))
         return m;
 
-    QVector<double> sorted(series.begin() + cut, series.end());
-    std::sort(sorted.begin(), sorted.end());
-    const double p5 = percentile(sorted, 0.05);
-    const double p25 = percentile(sorted, 0.25);
-    const double p75 = percentile(sorted, 0.75);
-    const double p95 = percentile(sorted, 0.95);
+    QVector<double> ranked(series.begin() + cut, series.end());
+    int rank = 0;
+    const double p5 = percentile(ranked, 0.05, rank);
+    const double p25 = percentile(ranked, 0.25, rank);
+    const double p75 = percentile(ranked, 0.75, rank);
+    const double p95 = percentile(ranked, 0.95, rank);
 
     m.jitter = (p75 - p25) / m.avg;
 
